The number checks for SQL columns can pass although a report prints a number wrongly. In the PDF, a value counts as printed if its text stands anywhere in the document, so a wrong 9.8 in one record is hidden by a right 9.8 in another. The CSV check accepts text after a number, reads past the end of a short row, passes a partial report with none of the table's columns, and may read an earlier run's file. Each stored value should be checked in its own record and column, so that a misprint fails the test.

The purpose of expectStoredValues is to show that a report gives the numbers as the database stores them. Reading it as a check that has to fail when the report is wrong, I find several ways in which a wrong report gets through. One of them has this cause: the PDF half of the helper does not tie a value to the place where it belongs.

The PDF half is the weakest. It puts every whitespace-separated word of the pdftotext output into one std::set called words, and then asks for each stored text whether the set holds it. The set knows neither which record a word came from nor how many times it was printed. A text that the table uses twice is therefore satisfied by a single correct printing.

The table does use texts twice. The second value of its first row and the third value of its third row are both 9.8. Suppose the report has the first three columns and prints the first record as 1, 10, 1234567.125, while the third record correctly reads 3, 1000000.5, 9.8. Under the present lines, words.count("9.8") is 1 because of the third record, and nothing fails. The small integers are weaker still, because a 1 in a page number would do for the first column.

With the new lines the first record is expected as one line whose words are exactly 1, 9.8 and 1234567.125. The line that reads 1, 10, 1234567.125 is not equal to it, no other line is either, and the expectation fails. Its message names the row, the expected words, the report and the whole extracted text.

I consider counting words in a multiset instead, since that is a smaller change. It would notice the missing second 9.8, but two values swapped between records or columns would still pass. The command already runs pdftotext with -layout, which keeps the text of one printed line together, so comparing whole lines follows naturally. I split the output by line, split each line into words, and look for the record's words as one vector.

The search for each record starts after the line where the previous one was found, so the records must also come in their stored order. The CSV half already relies on that order, because it compares kRows[r] with cells[r + 1]. When a record is missing, the search position stays where it was, so one bad record does not make the following ones fail too. Page breaks do no harm, because a form feed is whitespace to the stream extraction.

Equality of the whole line assumes that the record line prints the report's columns and nothing else, in the table's order. The instant report is one record line of the master fields that fit across the page, so this probably holds. I prefer it to searching for the words inside a longer line, because an extra number on a record line is also something the test should notice.

The CSV half compares the result of std::strtod with a null end pointer. That reads the longest numeric prefix and ignores the rest, so a cell "9.8*" gives 9.8 and passes as the stored 9.8. The new numberIn keeps the end pointer and returns no value if there was no number or if anything but spaces follows it. For "9.8*" the comparison is then between an empty optional and 9.8, which fails, while "9.8" still gives 9.8. I allow trailing spaces because padding does not change the number.

The column lookup also needs care. With everyColumn false, a column that is absent from the header row is simply skipped. If the header row held none of the table's names, every column would be skipped in both loops, and the helper would pass after comparing no number at all. What the page width explains is narrower than that: the columns at the table's end may be missing, but not all of them, and not one from the middle.

So I count how many of the table's first columns the header has. With everyColumn true that count must be the whole table, as today, and otherwise it must be at least one. Any later column that is present although an earlier one is missing also fails. A field skipped for width could in principle be followed by a narrower one that fits, but only if the page ended within a character or so of that field, which probably does not happen with these widths. Both loops then run over the same count, so the CSV and the PDF are held to the same columns.

There is also an indexing fault in the present lines. The position comes from the header row, but it is used on cells[r + 1] without asking whether that row is as long. A short row would be read out of bounds, which is undefined behaviour and not a test failure. An ASSERT_LT before the access turns it into a message with the column and the row.

The output names out.csv and out.pdf are fixed within the temporary folder. If the helper is called a second time in one test and kqdrun ends with status 0 without writing a file, the file of the earlier call is read as the new result. I remove both files before the run and assert that the CSV exists after it. The PDF needs no such assertion, because without the file pdftotext gives no text, no record line is found, and every record fails.

I leave the comparison of CSV cells numeric and do not require the printed text there. Stored says how each number prints, but the CSV promise is the value, and demanding "9.8000" in a cell would be a new claim that these lines do not support. The comment above the rows does need a sentence, however, because the order of the columns inside a row now matters to the check.

The test itself pins the behaviour down: correct reports pass for each database, and a number missing from its own record, moved to another column or followed by stray characters fails. The set is no longer used, so its header goes, and algorithm and iterator come in for std::find and the stream iterators. What still has to be checked is that the installed pdftotext keeps each record on a single line, which the -layout option is meant to do.

@@ -2,15 +2,17 @@
 // PRECISION, NUMERIC(19,4), NUMERIC without a scale and INTEGER columns on
 // each database gets formats that show the columns' decimals; reports made
 // in the designer (the Instant Report, and every field placed on the
-// record line) run by kqdrun to CSV and PDF give every value as it is stored.
+// record line) run by kqdrun to CSV and PDF give every value as it is stored,
+// in its own record and column.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +30,9 @@
 constexpr const char* kSqliteSource = "KzNumbersSqlite";
 
 // The stored rows: the number of each column as the database keeps it,
-// and the text each prints as (the general form, or four decimals).
+// and the text each prints as (the general form, or four decimals). The
+// columns stand in the table's order, which is also their order on a
+// printed record line.
 struct Stored {
     const char* column;
     double value;
@@ -49,6 +53,27 @@
     "insert into kz_numbers values (1, 9.8, 1234567.125, 9.8, 9.80);"
     "insert into kz_numbers values (2, -0.125, -0.000123456789, 123456789.1234, 1000000.5);"
     "insert into kz_numbers values (3, 1000000.5, 9.8, -5.5, 0.333);";
+
+// The number a CSV cell holds; nothing when the cell holds no number, or
+// anything but blanks after it.
+std::optional<double> numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - cell.c_str());
+    if (length == 0 || cell.find_first_not_of(' ', length) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The words of a text, line by line.
+std::vector<std::vector<std::string>> wordsByLine(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return lines;
+}
 
 struct SqlNumbers : ::testing::TestWithParam<test::SqlDatabase>, SqlDocument {
     test::TempDir dir;
@@ -104,34 +129,56 @@
         return "status " + std::to_string(status) + ": " + test::readFile(dir / "log.txt") +
                test::readFile(dir / "kqdrun.out");
     }
-    // Every stored value of the report's columns (all of them, or those
-    // the page had room for), read back from its CSV, and from its PDF
-    // where every column it has lies within the page.
+    // Every stored value of the report's columns (all of them, or the
+    // table's first ones, as many as the page had room for), read back from
+    // its own cell of the CSV, and from its record's line of the PDF where
+    // every column the report has lies within the page.
     void expectStoredValues(const std::string& report, bool everyColumn, bool pdfToo) {
         const std::string csv = (dir / "out.csv").string(), pdf = (dir / "out.pdf").string();
+        // The files of an earlier report never stand in for this one's.
+        std::filesystem::remove(csv);
+        std::filesystem::remove(pdf);
         ASSERT_EQ(run(report, "RI_PRINTER=CSV\nRI_OUTFILE=" + csv + "\n"), "");
+        ASSERT_TRUE(std::filesystem::exists(csv)) << "no CSV of " << report;
         const auto cells = test::csvCells(test::readFile(csv));
         ASSERT_EQ(cells.size(), kRows.size() + 1) << test::readFile(csv);
         std::map<std::string, std::size_t> at;
         for (std::size_t c = 0; c < cells[0].size(); ++c) at[cells[0][c]] = c;
+        // How many of the table's columns the report has: only those at the
+        // table's end may be missing, and only when the page had no room.
+        const std::vector<Stored>& table = kRows.front();
+        std::size_t columns = 0;
+        while (columns < table.size() && at.count(table[columns].column)) ++columns;
+        ASSERT_GE(columns, everyColumn ? table.size() : std::size_t{1})
+            << report << " lacks column " << table[columns].column;
+        for (std::size_t c = columns; c < table.size(); ++c)
+            EXPECT_FALSE(at.count(table[c].column))
+                << report << " has column " << table[c].column << " but not " << table[columns].column;
         for (std::size_t r = 0; r < kRows.size(); ++r) {
-            for (const Stored& s : kRows[r]) {
-                if (!everyColumn && !at.count(s.column)) continue;
-                ASSERT_TRUE(at.count(s.column)) << s.column;
-                const std::string& cell = cells[r + 1][at[s.column]];
-                EXPECT_EQ(std::strtod(cell.c_str(), nullptr), s.value) << s.column << " row " << r + 1 << ": " << cell;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const Stored& s = kRows[r][c];
+                const std::size_t place = at[s.column];
+                ASSERT_LT(place, cells[r + 1].size()) << s.column << " row " << r + 1;
+                const std::string& cell = cells[r + 1][place];
+                EXPECT_EQ(numberIn(cell), s.value) << s.column << " row " << r + 1 << ": " << cell;
             }
         }
         if (!pdfToo) return;
         ASSERT_EQ(run(report, "RI_PRINTER=0\nRI_WPTR=K&Z PDF Export\nRI_OUTFILE=" + pdf + "\n"), "");
-        std::istringstream text(test::commandOutput("pdftotext -layout '" + pdf + "' -"));
-        std::set<std::string> words;
-        for (std::string w; text >> w;) words.insert(w);
-        for (const auto& row : kRows) {
-            for (const Stored& s : row) {
-                if (!at.count(s.column)) continue;
-                EXPECT_TRUE(words.count(s.text)) << s.text << " in " << report;
-            }
+        // Each record is a line of its own with its values in the columns'
+        // order, below the line of the record before it: the same number
+        // printed in another record does not count for it.
+        const std::string text = test::commandOutput("pdftotext -layout '" + pdf + "' -");
+        const auto lines = wordsByLine(text);
+        auto from = lines.begin();
+        for (std::size_t r = 0; r < kRows.size(); ++r) {
+            std::vector<std::string> record;
+            for (std::size_t c = 0; c < columns; ++c) record.emplace_back(kRows[r][c].text);
+            const auto line = std::find(from, lines.end(), record);
+            EXPECT_TRUE(line != lines.end()) << "row " << r + 1 << " " << ::testing::PrintToString(record) << " in "
+                                             << report << ":\n"
+                                             << text;
+            if (line != lines.end()) from = line + 1;
         }
     }
 };
